The gun tests hold the trigger with smoke wanted or with a player number, but they never check what those choices do. No test reads the player back from a tracer, none shows that a shot without smoke wanted leaves no puff, and none shows that a flak burst with a shorter flight goes off before one fired earlier. A gun that ignored any of these could still pass. Please add cases for all three, including two guns fired for different players, and keep the existing checks on rounds, tracers and puffs as strict as they are.

`Fire` takes four arguments: whether smoke is wanted, a target, a flight time in ticks and a player number. The present tests pass values for them but mostly look at something else. The long burst calls `gun->Fire(false, 0, 0, 7)` a hundred times, then looks at the ammunition and at when the tracers were made. The 7 goes in and nothing in that loop looks for it again.

The loop records a handle and a tick for each new tracer and nothing more. Suppose `Fire` passed 0 to the tracer instead of its `playerId`. The burst would still spend 61 rounds and leave `m_ammo` at 39, and the loop would still fill `born` with the same tracers. A wrong player number would therefore go unnoticed here, although it probably decides who is credited with a hit.

Smoke has a similar gap. The smoke test holds the trigger for five ticks with `true`, expects `before + 1` trails, then holds it for ten more ticks with `true` and expects `before + 2`. This pins the half-second spacing, but only with smoke wanted. A gun that ignored its first argument and smoked whenever the preference allowed it would give the same two counts.

For flak, the flight time should decide when a burst goes off. `BurstQueue` is a `std::multimap` keyed by a `uint32_t`, which is almost certainly the due tick. A burst fired second with a shorter flight should therefore sit at the front of the queue. That is a different property from the order of bursts due on the same tick, and it deserves its own case.

Three loops already have the same shape: fire, perhaps look at the tracers, tick the engine. The new cases need that shape four more times. I put it in the fixture as `HoldTrigger`, which takes the gun, the number of ticks, the smoke choice and the player, and returns the tracers made with the tick each was made in. Copying the loop again would work too, but each copy would have to remember to check the player.

The player check goes inside `HoldTrigger`, right after the `Fire` call that made the tracer. Only one gun fires in each pass of the helper, so any tracer whose handle is new belongs to that trigger and must carry that `playerId`. The burst test gets this check without further lines of its own, and so does any test that holds the trigger through the helper later.

The burst test has to keep its exact meaning, because its ticks feed the later check on tracer lifetimes. The helper takes its first `seen` set from `Tracers()` before the first shot, records `Now()` before `engine->Tick()`, and expects every `Fire` to return true. These are the steps of the present loop in the same order, so `born` holds the same handles and ticks for the same hundred-tick hold. The result can be `const`, since nothing after the burst has a reason to add to it.

The helper returns a map, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, as the present loops do for `Fire`. A refused shot is reported and the hold carries on, which is how those loops behave today.

For two players, I mount both guns and hold the first trigger for twenty ticks as player 7, then the second for twenty ticks as player 9. At 720 rounds a minute, which is 0.6 rounds a tick, twenty ticks are worth at least a dozen rounds, so each gun launches several tracers. Afterwards I look up the first gun's tracers again and expect them still to carry 7. A player number kept somewhere shared by all guns would pass the check at birth but fail here. Tracers live at most six seconds, or 120 ticks, so the oldest is only 40 ticks old and should still be in flight.

For smoke, the cleanest case is the existing one with a single value changed. Five ticks with `true` give `before + 1`. Ten more ticks with `false` must still give `before + 1`, where the existing test reaches `before + 2` over the same ticks. I do not start with `false` and then switch to `true`, because that would depend on whether an unwanted puff restarts the half-second wait, which these checks do not settle.

The total of fifteen ticks also matters. The existing count of `before + 2` after fifteen ticks means that the first puff is still alive then, so a steady `before + 1` cannot come from one puff dying while another appears. I also compare `m_ammo` before and after the ten ticks, so that the count cannot stay level merely because no round left the gun. As in the existing test, tracer smoke is off so that only the gun's own trails are counted, and gun smoke is on.

In the flak case, the first gun fires with a flight of 12.0 ticks and a warhead of 3, then the second with 6.0 ticks and a warhead of 8, both in tick `fired`. The 8-pound burst must be at the front of the queue although it was fired second. The detonation count stays at `before` through `fired + 5`, is `before + 1` from `fired + 6` to `fired + 11`, and reaches `before + 2` at `fired + 12`. While one burst is left, it must be the 3-pound one. If the queue went by firing order, the front would hold 3 pounds and the case would fail at once.

I read the charges from the queue rather than from the live explosions. A flak burst makes no fireball and its explosion may be gone by the end of the frame, so catching it would mean splitting the tick into its parts. The queue is open to tests through `BurstQueue`, and checking its size on every tick also shows that a burst leaves it exactly when it is counted.

I leave the rates, ammunition counts and expected totals of the existing tests alone. The comment at the top of the file lists what the tests cover, so it should also mention the smoke and the player that a trigger asks for. The flak bursts and their order are already in that list, and the new flak case fits under that wording. None of this needs anything new from the gun or the tracer, since `m_playerId`, `m_ammo` and `m_warhead` are public members.

@@ -1,6 +1,6 @@
 // Guns through a held trigger at 20 ticks a second: rounds, ammunition and
-// tracers; the flak bursts and their order; the limits of a gun that runs
-// dry within a tick.
+// tracers; the smoke and the player a trigger asks for; the flak bursts and
+// their order; the limits of a gun that runs dry within a tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,24 @@
     std::set<SmHandle> out;
     for (CTracer* t : Active<CTracer>()) out.insert(t->GetHandle());
     return out;
+  }
+
+  // Holds a gun's trigger for some ticks, each of which the gun must take;
+  // answers the tracers made meanwhile with the tick each was made in. A
+  // tracer must carry the trigger's player from the start.
+  std::map<SmHandle, uint32_t> HoldTrigger(CGun* g, int ticks, bool smokeWanted, int32_t playerId) {
+    std::map<SmHandle, uint32_t> born;
+    std::set<SmHandle> seen = Tracers();
+    for (int i = 0; i < ticks; ++i) {
+      EXPECT_TRUE(g->Fire(smokeWanted, 0, 0, playerId));
+      for (CTracer* t : Active<CTracer>())
+        if (seen.insert(t->GetHandle()).second) {
+          born[t->GetHandle()] = Now();
+          EXPECT_EQ(t->m_playerId, playerId);
+        }
+      engine->Tick();
+    }
+    return born;
   }
 
   CGun* gun = nullptr;
@@ -46,17 +64,7 @@
   const int32_t interval = CGun::GetTracerInterval();
   ASSERT_EQ(interval, 4);
 
-  std::map<SmHandle, uint32_t> born;
-  std::set<SmHandle> seen = Tracers();
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(gun->Fire(false, 0, 0, 7));
-    for (SmHandle h : Tracers())
-      if (!seen.count(h)) {
-        born[h] = Now();
-        seen.insert(h);
-      }
-    engine->Tick();
-  }
+  const std::map<SmHandle, uint32_t> born = HoldTrigger(gun, 100, false, 7);
   // 60 rounds in five seconds, and the first round of the burst at once.
   const int rounds = 61;
   EXPECT_EQ(gun->m_ammo, 100 - rounds);
@@ -113,10 +121,7 @@
   gun->SetRateOfFire(720);
   gun->SetAmmo(100);
   const size_t before = Active<CSmokeTrail>().size();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(gun->Fire(true, 0, 0, 7));
-    engine->Tick();
-  }
+  HoldTrigger(gun, 5, true, 7);
   const std::vector<CSmokeTrail*> puffs = Active<CSmokeTrail>();
   ASSERT_EQ(puffs.size(), before + 1);
   const CSmokeTrail* puff = puffs.back();
@@ -125,11 +130,47 @@
   EXPECT_EQ(puff->GetTail(), int(puff->GetParticleLife() - puff->GetFadeOut() - puff->GetInterval()));
   EXPECT_FLOAT_EQ(puff->GetVisibilityLimit(), 2640.0f);
   EXPECT_FLOAT_EQ(puff->GetDensity(), 0.25f);
-  for (int i = 0; i < 10; ++i) {  // past half a second: the next puff
-    EXPECT_TRUE(gun->Fire(true, 0, 0, 7));
-    engine->Tick();
-  }
+  HoldTrigger(gun, 10, true, 7);  // past half a second: the next puff
   EXPECT_EQ(Active<CSmokeTrail>().size(), before + 2);
+}
+
+// The same fifteen ticks, but no smoke wanted when the next puff is due.
+TEST_F(Guns, AShotWithoutSmokeWantedLeavesNoPuff) {
+  CPreferences prefs;
+  ASSERT_EQ(CPreferences::GetDefault(), &prefs);
+  prefs.TracerSmoke = 0;
+  prefs.GunSmoke = 1;
+  while (Now() < 20) engine->Tick();
+  gun->Mount();
+  gun->SetRateOfFire(720);
+  gun->SetAmmo(100);
+  const size_t before = Active<CSmokeTrail>().size();
+  HoldTrigger(gun, 5, true, 7);
+  ASSERT_EQ(Active<CSmokeTrail>().size(), before + 1);
+  const int32_t ammo = gun->m_ammo;
+  HoldTrigger(gun, 10, false, 7);
+  EXPECT_LT(gun->m_ammo, ammo);  // rounds did leave
+  EXPECT_EQ(Active<CSmokeTrail>().size(), before + 1);
+}
+
+TEST_F(Guns, TheTracersOfTwoGunsKeepThePlayersOfTheirTriggers) {
+  CGun* second = Named<CGun>("Gun2");
+  ASSERT_NE(second, nullptr);
+  for (CGun* g : {gun, second}) {
+    g->Mount();
+    g->SetRateOfFire(720);
+    g->SetRoundWeight(0.1);
+    g->SetAmmo(100);
+  }
+  const std::map<SmHandle, uint32_t> earlier = HoldTrigger(gun, 20, false, 7);
+  EXPECT_FALSE(earlier.empty());
+  EXPECT_FALSE(HoldTrigger(second, 20, false, 9).empty());
+  // The first gun's tracers, still in flight, are player 7's as before.
+  for (auto& [h, made] : earlier) {
+    auto* t = dynamic_cast<CTracer*>(CGameObject::FromHandle(h));
+    ASSERT_NE(t, nullptr) << "tracer made in tick " << made;
+    EXPECT_EQ(t->m_playerId, 7) << "tracer made in tick " << made;
+  }
 }
 
 TEST_F(Guns, AnUnmountedOrJammedGunDoesNotFire) {
@@ -184,6 +225,35 @@
   EXPECT_FLOAT_EQ(pounds[1], 8.0f);
 }
 
+TEST_F(Guns, ABurstWithAShorterFlightOvertakesOneFiredBefore) {
+  CGun* second = Named<CGun>("Gun2");
+  ASSERT_NE(second, nullptr);
+  CGameObject* target = Named("Plane");
+  ASSERT_NE(target, nullptr);
+  for (CGun* g : {gun, second}) {
+    g->Mount();
+    g->SetFlak();
+    g->SetAmmo(10);
+    g->SetRateOfFire(60);
+  }
+  gun->m_warhead = 3;
+  second->m_warhead = 8;
+  const uint32_t fired = Now();
+  EXPECT_TRUE(gun->Fire(false, target->GetHandle(), 12.0, 0));
+  EXPECT_TRUE(second->Fire(false, target->GetHandle(), 6.0, 0));
+  const std::multimap<uint32_t, GunBurst>& queue = CGun::BurstQueue();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_FLOAT_EQ(queue.begin()->second.pounds, 8.0f);
+  const unsigned before = CGun::DetonatedCount();
+  while (Now() < fired + 12) {
+    engine->Tick();
+    const unsigned gone = Now() < fired + 6 ? 0 : Now() < fired + 12 ? 1 : 2;
+    EXPECT_EQ(CGun::DetonatedCount(), before + gone) << "tick " << Now();
+    ASSERT_EQ(queue.size(), 2u - gone) << "tick " << Now();
+    if (gone == 1) EXPECT_FLOAT_EQ(queue.begin()->second.pounds, 3.0f);
+  }
+}
+
 TEST_F(Guns, AFlakGunWithoutATargetSpendsItsRoundsAndQueuesNothing) {
   gun->Mount();
   gun->SetFlak();
